The key-file tests change process-wide state: the umask, the file-size limit and the SIGXFSZ handler. They do not restore it on every way out. If the temporary directory cannot be created, teardown sets the umask to 0 instead of the caller's value. If lowering the limit fails, SIGXFSZ stays ignored, and an exception during key creation leaves the ten-byte limit in force as well. Later tests in the same process then run under the wrong conditions and can fail misleadingly. All three should be restored however a test ends, and a test should check the restoration.

The KeyFile fixture and FailedFirstWriteLeavesNothingBehind both alter settings that belong to the whole process, not to one test. The fixture sets the umask, and the failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each restores the old values by hand in a later statement, so restoration depends on control flow actually reaching that statement with the right saved value. On the success path it does, but some failure paths break it.

The umask case starts in SetUp. The ASSERT_NE on mkdtemp returns from SetUp at once when it fails, and that happens before old_umask_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unconditionally passes old_umask_ to umask. The member is initialised to 0, so a mask that SetUp never touched is overwritten with 0.

Take a process started with umask 027 on a machine where /tmp is not writable. Under the present lines mkdtemp returns nullptr, SetUp returns, and TearDown calls umask(0). Every later test then runs with mask 0, so a file opened with mode 0666 ends up as 0666 instead of 0640. With the saved value held by an object that is built when the mask is set, the same failure leaves the process at 027 once the fixture is destroyed.

The failed-write test has two such paths. It installs SIG_IGN for SIGXFSZ and only then asserts that setrlimit succeeded. If that assertion fails, the test body returns with the signal still ignored. The comment further down says that both settings are put back before any ASSERT could leave the test, but the ASSERT_EQ on the first setrlimit sits between changing the handler and restoring it, so the comment is wrong for that one.

The other path is an exception. Identity::load_or_generate_at reports its expected failures through Result, but it takes a filesystem path and presumably allocates, so a throw such as bad_alloc cannot be ruled out from the test's side. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The two restoring statements would be skipped, and rlim_cur would stay at 10. Any later test that writes a 32-byte key would then be cut off at ten bytes and look like a bug in the identity code.

I could patch the paths one at a time: assign old_umask_ before mkdtemp, and restore the handler in an extra branch when setrlimit fails. That fixes the two early returns but not the exception, and the next person to insert an ASSERT in the wrong spot would bring the problem back. Tying each setting to the lifetime of a small local object covers returns and exceptions with the same code, so I prefer two guard classes, ScopedUmask and ScopedFileSizeLimit, in the test's anonymous namespace.

For the umask, the guard becomes a member of the fixture. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the mask is 022 from before SetUp until after TearDown. Setting it before mkdtemp rather than after does no harm, because mkdtemp creates the directory with mode 0700 and 022 clears none of those bits. TearDown is left with only the removal of the directory, and root_ is simply an empty path if mkdtemp failed.

For the limit, one guard handles both the signal and RLIMIT_FSIZE, because a lowered limit without the ignored signal would kill the process. A constructor cannot use ASSERT, so it records whether the limit really took effect, and the test asserts on active(). SIG_ERR serves as the mark that the handler was never replaced, and in that case the destructor leaves the signal alone. If setrlimit fails after the handler has been changed, active() is false, the ASSERT leaves the block, and the destructor still reinstalls the old handler.

The order in the destructor matters. The limit has to go back first and the handler second, as the present code already does, so that there is no moment in which the low limit applies while SIGXFSZ has its default action. I also check the result of restoring the limit with a non-fatal EXPECT_EQ, since a limit that silently stays at ten bytes is exactly what I want to avoid. The hard limit is never changed, so raising the soft limit to its former value needs no privilege.

In the failed-write test the result has to outlive the block that holds the guard. I start it as fail("not run") and assign the real result inside the block. The checks after the block then run with the limit already lifted, as they do today. With a limit of 10 and a 32-byte key, the write should still fail with EFBIG, and the ASSERT_FALSE and the os_error check stay as they are. The placeholder cannot pass by accident, because its os_error is 0 and not EFBIG.

The guards deserve a check of their own, since a mistake in a destructor would otherwise only show up as odd failures elsewhere. The test records the soft limit and the SIGXFSZ action, enters a scope with mask 077 and a ten-byte limit, leaves it, and compares. The umask can only be read by setting it, so I place an outer guard at 027 and expect umask(027) to return 027. That also keeps the test independent of the mask it was started with. It saves active() and checks it only after the scope ends, so that no failure message has to be written while the small limit applies.

This check covers the ordinary end of a scope. It does not simulate a failing mkdtemp or setrlimit, because that would need privileges or a broken /tmp, and leaving by return or by a caught exception runs the same destructors. The library is unaffected, the mode and EFBIG expectations keep their values, and the headers already included provide everything the guards need.

@@ -106,18 +106,57 @@
   EXPECT_EQ(p.to_hex(), "0a1b2c3d" + std::string(54, '0') + "ff");
 }
 
+// Sets the umask and puts the old one back when the scope ends, however it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of written files until the scope ends. SIGXFSZ is ignored meanwhile, so that
+// going over the limit makes a write fail with EFBIG instead of killing the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced, nothing to put back
+  bool active_ = false;
+};
+
 class KeyFile : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/mirvel-key-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    // Fixes the umask so that the mode checks do not depend on the environment running the tests;
-    // TearDown restores the old value.
-    old_umask_ = ::umask(022);
   }
   void TearDown() override {
-    ::umask(old_umask_);
     fs::remove_all(root_);
   }
 
@@ -134,7 +173,8 @@
   }
 
   fs::path root_;
-  mode_t old_umask_ = 0;
+  // Fixes the umask so that the mode checks do not depend on the environment running the tests.
+  ScopedUmask umask_{022};
 };
 
 TEST_F(KeyFile, CreatedOnceThenReadBack) {
@@ -203,20 +243,14 @@
 // key behind that would refuse every later start.
 TEST_F(KeyFile, FailedFirstWriteLeavesNothingBehind) {
   fs::path key = root_ / "peer.key";
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that going over the size limit makes the write fail with EFBIG instead
-  // of killing the test process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Ten bytes is below the 32-byte key, so the first write cannot finish.
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both the limit and the handler are put back right after this call, before any ASSERT could
-  // leave the test with them still in place.
-  auto r = Identity::load_or_generate_at(key);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Result<Identity> r = fail("not run");
+  {
+    // Ten bytes is below the 32-byte key, so the first write cannot finish. The limit ends with
+    // this block, whichever way the block is left.
+    ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    r = Identity::load_or_generate_at(key);
+  }
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_error(), EFBIG);
@@ -226,6 +260,32 @@
   auto retry = Identity::load_or_generate_at(key);
   ASSERT_TRUE(retry) << fmt::format("{:#}", retry.error());
   EXPECT_EQ(read_bytes(key).size(), 32u);
+}
+
+// What the tests above change for the whole process must not reach the tests after them.
+TEST(ScopedState, IsPutBackWhenTheScopeEnds) {
+  struct rlimit limit_before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction action_before;
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  ScopedUmask outer(027);
+  bool limited = false;
+  {
+    ScopedUmask inner(077);
+    ScopedFileSizeLimit limit(10);
+    // Checked after the block, so that no failure message is written under the limit.
+    limited = limit.active();
+  }
+  EXPECT_TRUE(limited);
+
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(027), 027u);
+  struct rlimit limit_after;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  struct sigaction action_after;
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
 }
 
 // Starts racing to create the same key must all end with the key that is on disk.
